When open_url reads its address from a data file, it hands the first line to the opener exactly as stored, including a UTF-8 byte order mark or stray spaces and tabs around the address. It should open the clean address, and open nothing when that line is blank, so that files saved by ordinary text editors work.

Once the data file is loaded, finishReading passes text.substr(0, text.find_first_of("\r\n")) to Machine::openWithShell. The line break and everything after it are the only things this expression removes. Some editors put the bytes EF BB BF before UTF-8 text, and those bytes become part of the target, as does a space or tab before or after the address. The call is also unconditional, so a first line with nothing on it still reaches the opener as an empty string.

For a file that holds the mark followed by "abc \r\ndef", the present code passes the three mark bytes, then "abc" and the trailing space. With the new behaviour the opener gets "abc". For "\r\nabc" the present code passes an empty string, whereas the new code makes no call. I do not search later lines for an address, because open_url is documented as opening the first line, and a blank first line should not silently select something further down.

I put the cleaning in a small helper beside kMaxOpenPath, so finishReading only has to decide whether there is a target. Cleaning inside Machine::openWithShell would be the wrong layer, since the mark belongs to the file's encoding and that function takes any target. The order inside the helper matters: the mark is skipped first, because blanks may follow it, then the line is cut, and then both ends are trimmed. Only the ends are trimmed, so a file name with spaces inside it stays whole.

The edge cases rest on npos. Without a line break, the count passed to substr is still larger than the remaining text, so the rest is taken. On a line of blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole line is erased. A file that holds only the mark also yields an empty string. Tests should pin down the mark, blanks on both sides, a file without a line break, inner spaces, and a blank first line that opens nothing. A plain "abc\r\ndef" must still open "abc".

@@ -27,6 +27,20 @@
 
 // The longest data-file path the opener reads, folder included.
 constexpr std::size_t kMaxOpenPath = 267;
+
+// The address a data file gives: its first line, without the byte order mark some editors put
+// before UTF-8 text and without the spaces and tabs around the address. Empty when the line holds
+// nothing else. Without a line break, the whole text is the line.
+std::string readAddress(const std::string& text)
+{
+    std::size_t begin = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    std::size_t end = text.find_first_of("\r\n", begin);
+    std::string line = text.substr(begin, end - begin);
+    // On a blank line npos + 1 is 0, which erases all of it.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    return line;
+}
 
 } // namespace
 
@@ -136,9 +150,9 @@
     // `raw` is the block to free and `data` the place where the bytes are read, so the text has to
     // be copied out before this call.
     freeArray(raw);
-    // Cuts at the first line break: "abc\r\ndef" gives "abc". Without a break, find_first_of
-    // returns npos and the whole text is used.
-    Machine::openWithShell(text.substr(0, text.find_first_of("\r\n")));
+    std::string target = readAddress(text);
+    if (!target.empty())
+        Machine::openWithShell(target);
     return kActionDone;
 }
 
